The SPI codec test checks the request CRC on three words and the text of frames, but it never follows a 32-bit word through a complete exchange. The reply CRC of a reply that carries data, the conversion between a word and its bytes, the hex-text and channel checks and the longest allowed frame have no literal expectations. A swapped byte order, or a reply CRC that ignores the address, could therefore pass unnoticed. Please cover requests and replies from word to text and back on literal values, including the highest address and data. No existing check may be dropped.

The request CRC table holds three words: a read of address 0, a read of address 1 and a write of 0x12345 to address 1. The test body checks each of them through crc28 and crc4Request, and then through withRequestCrc. That is sound for the request side, but it stops at the CRC and keeps to the lowest two addresses.

What travels to the board is not the word but text: a byte count followed by the bytes in hexadecimal, most significant byte first. The SpiFrame functions toBigEndian and fromBigEndian sit between the word and that text. The frame text checks start from bytes that are already in order, so they cannot tell whether a word is laid out correctly. If toBigEndian reversed its bytes, a write would reach the chip as a different command while every CRC check still passed.

The reply CRC is the other weak spot. It covers reply bits 31 to 4, one 0 bit and request bits 31 to 25, so it ties a reply to the address and direction of its request. The random comparison in crcAgreesWithLongDivision checks crc36 on arbitrary 36-bit values, but it does not check how crc4Reply assembles those 36 bits. A version that shifted the request by the wrong amount would leave that loop green.

I want literal values for this, because a table row that states the word and the digit is easy to verify by hand. For the reply word 0x00123450 to a read of address 1, the nine nibbles are 0, 0, 1, 2, 3, 4, 5, 0 and 1, and the CRC is 5. The same reply word to a read of address 0 gives 6, and to a write of address 1 it gives 2. With bit 31 of the reply set, the read of address 1 gives 0xF. Four different digits mean that a lost address bit, a lost write bit or a lost error flag all show up.

Each of these rows can also pin what the CRC must ignore. Setting reply bits 3 to 0, or flipping request bits 24 to 0, must leave the result unchanged, because neither range is covered. In the other direction, flipping any one of the 32 reply bits, or any one of request bits 25 to 31, must make replyCrcValid fail. A CRC with this polynomial catches every single-bit error, so the expectation follows from the definition and not from the implementation. I put the bit number into the failure message, since a bare failure inside a loop says little.

For the request table I add the edges of the word. The highest address is 63 and the largest data value is 0x1FFFFF. A read of address 63 is 0x7E000000 with CRC 4, and a write of all ones is 0xFFFFFFF0 with CRC 0xB. A write of 0 to address 0 is 0x80000000 with CRC 5, which separates the write bit from everything else. These rows run through the existing body unchanged, so they check crc28, crc4Request and withRequestCrc together.

The body itself gains crcNibbles, which is declared for any number of nibbles from 0 to 16. Seven nibbles of frame >> 4 must give the request CRC. Taking the upper three nibbles first and passing their CRC as the seed for the lower four must give the same result. That second check also relies on crcNibbles ignoring the nibbles above its count, because frame >> 4 still holds the upper three when only four are asked for.

In the random loop I do not want to draw further numbers, because the comment there says that the fixed seed repeats the same 2000 pairs. Extra draws would change which pairs are tested. Instead I reuse v36. Its leading one to nine nibbles go through crcNibbles, with the length taken from i % 9, so each length comes up at least 222 times. For i equal to 0 the shift is 32 and one nibble remains; for i equal to 8 the shift is 0 and the whole value is used.

The same v36 also splits into a reply and a request. Its upper 28 bits become reply bits 31 to 4, and its lowest seven bits become request bits 31 to 25. Bit 7 is the position of the fixed 0, so the reference value has to clear it before the division. This compares crc4Reply with SimFrameChip::crc4, which works by plain long division apart from the program's own functions.

The frame text test already shows that 256 bytes give an empty text. It does not show that 255 bytes are still accepted, so a limit set one too low would go unnoticed there. I check that the longest frame has 2 + 2 * 255 characters, announces 255 and decodes back to the same bytes. I read the count as a number instead of comparing it with "ff", because the declaration promises lower-case digits for the bytes and says nothing about the case of the count.

The small predicates deserve direct checks as well. Channels 5 and 15 are valid, while 16 and -1 are not, in line with MaxChannel. isHexText takes both cases and the empty text, and refuses a letter beyond f, a blank, a 0x prefix and a trailing line feed. The byte-order check uses 0x0123456789abcdef over eight bytes, where every byte differs. It also uses ff80 over two bytes, because bytes above 0x7f would give a wrong number if they were widened as signed characters.

The central addition is an exchange test with one row per case. Take the write of 0x12345 to address 1. The present lines stop at knowing that the word 0x82123450 gets the CRC 0xA. With the new rows, the word must become the text 048212345a, and the read-back 0400123452 must decode to 0x00123452, pass its CRC against that request and yield the data 0x12345. A reversed byte order would produce 045a341282 and fail at the first comparison.

Each exchange row also checks the reply against the same request with its lowest address bit flipped, and that must fail. It is the practical reason for including the request in the reply CRC: an answer meant for a neighbouring register must not be accepted. The row with the error flag has its read-back in upper case, so the accepted digit case is exercised on a whole word too.

I considered playing these exchanges through the simulated chip behind a simulated board. That would need a pseudo-terminal and the link, and a failure would no longer point at one codec. Literal rows keep the test free of a board, and they would expose an error that the chip and the program happened to share. The class comment describes the order of the checks, so it has to mention the exchange of whole words between the frame text and the EEPROM block.

@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // Checks the byte-level rules behind the SPI tools on literal values, without a board. It moves
-// outwards from the CRC in a request or reply word, through the hex text that carries a frame, to
+// outwards from the CRC in a request or reply word, through the hex text that carries a frame and
+// the exchange of whole words as such text, to
 // the length-prefixed EEPROM block, its complements and its placement, and ends with the fields
 // decoded from such blocks. The CRC is also compared with the separate implementation in the
 // simulated chip. The layout tests reuse one struct across several decodes on purpose, so the
@@ -30,6 +31,10 @@
         // The word is made of bit 31 for a write, the address from bit 25 and the data from bit 4:
         // 0x80000000 + 0x02000000 + 0x00123450. Bits 3..0 are left for the CRC.
         QTest::newRow("write 0x12345 to address 1") << 0x82123450u << 0xAu;
+        QTest::newRow("write 0 to address 0") << 0x80000000u << 0x5u;
+        // The edges of the word: six address bits reach 63, and 21 data bits reach 0x1FFFFF.
+        QTest::newRow("read address 63") << 0x7E000000u << 0x4u;
+        QTest::newRow("write 0x1FFFFF to address 63") << 0xFFFFFFF0u << 0xBu;
     }
     void requestCrc()
     {
@@ -38,6 +43,10 @@
         // The CRC covers the upper 28 bits, so the frame is shifted right by four first.
         QCOMPARE(quint32(crc28(frame >> 4, 0xF)), crc);
         QCOMPARE(quint32(crc4Request(frame)), crc);
+        // The same 28 bits as seven nibbles, and in two parts: the CRC of the upper three nibbles
+        // is the seed for the lower four.
+        QCOMPARE(quint32(crcNibbles(frame >> 4, 7, 0xF)), crc);
+        QCOMPARE(quint32(crcNibbles(frame >> 4, 4, crcNibbles(frame >> 20, 3, 0xF))), crc);
         // Whatever bits 3..0 held, the CRC replaces them.
         QCOMPARE(withRequestCrc(frame | 0x5), (frame & ~0xFu) | crc);
     }
@@ -55,6 +64,36 @@
         QCOMPARE(crc36(0xFF000000000ull | 0x123456789ull, 0xF), crc36(0x123456789ull, 0xF));
     }
 
+    void replyCrcValue_data()
+    {
+        QTest::addColumn<quint32>("reply");
+        QTest::addColumn<quint32>("request");
+        QTest::addColumn<quint32>("crc");
+        // One reply word gets a different CRC for each request, because the address and the write
+        // bit of the request are covered too.
+        QTest::newRow("read of address 1") << 0x00123450u << 0x02000000u << 0x5u;
+        QTest::newRow("read of address 0") << 0x00123450u << 0x00000000u << 0x6u;
+        QTest::newRow("write of address 1") << 0x00123450u << 0x82123450u << 0x2u;
+        QTest::newRow("error flag set") << 0x80123450u << 0x02000000u << 0xFu;
+    }
+    void replyCrcValue()
+    {
+        QFETCH(quint32, reply);
+        QFETCH(quint32, request);
+        QFETCH(quint32, crc);
+        QCOMPARE(quint32(crc4Reply(reply, request)), crc);
+        // Bits 3..0 of the reply and bits 24..0 of the request are not covered.
+        QCOMPARE(quint32(crc4Reply(reply | 0xF, request ^ 0x01FFFFFF)), crc);
+
+        const quint32 good = reply | crc;
+        QVERIFY(replyCrcValid(good, request));
+        // A single wrong bit never passes, be it in the reply or in the covered request bits.
+        for (int bit = 0; bit < 32; ++bit)
+            QVERIFY2(!replyCrcValid(good ^ (1u << bit), request), QByteArray::number(bit).constData());
+        for (int bit = 25; bit < 32; ++bit)
+            QVERIFY2(!replyCrcValid(good, request ^ (1u << bit)), QByteArray::number(bit).constData());
+    }
+
     void crcAgreesWithLongDivision()
     {
         // The step-wise CRC against plain polynomial long division.
@@ -66,6 +105,15 @@
             const quint64 v36 = random.generate64() & 0xFFFFFFFFFull;
             QCOMPARE(crc28(v28, 0xF), SimFrameChip::crc4(v28, 28));
             QCOMPARE(crc36(v36, 0xF), SimFrameChip::crc4(v36, 36));
+            // The leading one to nine nibbles of the same value.
+            const int nibbles = 1 + i % 9;
+            const quint64 lead = v36 >> (36 - 4 * nibbles);
+            QCOMPARE(crcNibbles(lead, nibbles, 0xF), SimFrameChip::crc4(lead, 4 * nibbles));
+            // The same value as a reply (upper 28 bits) and a request (lowest seven bits). Bit 7
+            // lies between them and is always 0 in a reply CRC.
+            const quint32 reply = quint32(v36 >> 8) << 4;
+            const quint32 request = quint32(v36 & 0x7F) << 25;
+            QCOMPARE(crc4Reply(reply, request), SimFrameChip::crc4(v36 & ~0x80ull, 36));
         }
         // One step consumes four bits, so a single step on 0 must equal a division over four bits.
         QCOMPARE(int(crc4Step(0x0, 0xF)), int(SimFrameChip::crc4(0, 4)));
@@ -83,6 +131,14 @@
         // Two hex digits count to 255 at most, so 256 bytes cannot be announced and give an empty
         // text, as an empty frame does.
         QVERIFY(SpiFrame::encode(QByteArray(256, 'x')).isEmpty());
+        // 255 bytes still fit: two digits for the count and two for each byte.
+        const QByteArray most(SpiFrame::MaxBytes, 'x');
+        const QByteArray longest = SpiFrame::encode(most);
+        QCOMPARE(int(longest.size()), 2 + 2 * 255);
+        QCOMPARE(longest.left(2).toInt(nullptr, 16), 255);
+        QByteArray back;
+        QVERIFY(SpiFrame::decode(longest, 255, &back));
+        QCOMPARE(back, most);
         QCOMPARE(SpiFrame::clockCommand(5, 300000), QByteArray("set SPILEDCS5SPEED=300000"));
     }
 
@@ -116,6 +172,73 @@
         QByteArray got = "untouched";
         QCOMPARE(SpiFrame::decode(value, count, &got), ok);
         QCOMPARE(got, ok ? bytes : QByteArray("untouched"));
+    }
+
+    void channelsAndHexText()
+    {
+        QVERIFY(SpiFrame::isValidChannel(5));
+        QVERIFY(SpiFrame::isValidChannel(15));
+        QVERIFY(!SpiFrame::isValidChannel(16));
+        QVERIFY(!SpiFrame::isValidChannel(-1));
+
+        QVERIFY(SpiFrame::isHexText(QByteArray("0123456789abcdefABCDEF")));
+        QVERIFY(SpiFrame::isHexText(QByteArray()));
+        QVERIFY(!SpiFrame::isHexText(QByteArray("0g")));
+        QVERIFY(!SpiFrame::isHexText(QByteArray("1 2")));
+        QVERIFY(!SpiFrame::isHexText(QByteArray("0x12")));
+        QVERIFY(!SpiFrame::isHexText(QByteArray("12\n")));
+    }
+
+    void byteOrder()
+    {
+        const QByteArray eight = QByteArray::fromHex("0123456789abcdef");
+        QCOMPARE(SpiFrame::toBigEndian(0x0123456789abcdefull, 8), eight);
+        QCOMPARE(SpiFrame::fromBigEndian(eight), quint64(0x0123456789abcdefull));
+        // Leading zeros are kept, so the count alone decides the size.
+        QCOMPARE(SpiFrame::toBigEndian(5, 4), QByteArray::fromHex("00000005"));
+        // Bytes above 0x7f are negative as signed chars and must not spread into the upper bits.
+        QCOMPARE(SpiFrame::toBigEndian(0xff80, 2), QByteArray::fromHex("ff80"));
+        QCOMPARE(SpiFrame::fromBigEndian(QByteArray::fromHex("ff80")), quint64(0xff80));
+    }
+
+    void wordExchange_data()
+    {
+        QTest::addColumn<quint32>("request");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<quint32>("reply");
+        QTest::addColumn<quint32>("data");
+        QTest::newRow("read address 1") << 0x02000000u << QByteArray("0402000000")
+                                        << QByteArray("0400123455") << 0x00123455u << 0x12345u;
+        QTest::newRow("write address 1") << 0x82123450u << QByteArray("048212345a")
+                                         << QByteArray("0400123452") << 0x00123452u << 0x12345u;
+        QTest::newRow("write 0 to address 0") << 0x80000000u << QByteArray("0480000005")
+                                              << QByteArray("040000000f") << 0x0000000Fu << 0u;
+        QTest::newRow("read address 63") << 0x7E000000u << QByteArray("047e000004")
+                                         << QByteArray("0401fffff9") << 0x01FFFFF9u << 0x1FFFFFu;
+        // The flag in bit 31 is covered by the CRC but is no part of the data.
+        QTest::newRow("error flag, upper case") << 0x02000000u << QByteArray("0402000000")
+                                                << QByteArray("048012345F") << 0x8012345Fu << 0x12345u;
+    }
+    void wordExchange()
+    {
+        QFETCH(quint32, request);
+        QFETCH(QByteArray, sent);
+        QFETCH(QByteArray, received);
+        QFETCH(quint32, reply);
+        QFETCH(quint32, data);
+        // Out: the word with its CRC, its bytes, their text.
+        const quint32 word = withRequestCrc(request);
+        QCOMPARE(SpiFrame::encode(SpiFrame::toBigEndian(word, 4)), sent);
+        // Back: the text, its bytes, the word.
+        QByteArray bytes;
+        QVERIFY(SpiFrame::decode(received, 4, &bytes));
+        const quint32 got = quint32(SpiFrame::fromBigEndian(bytes));
+        QCOMPARE(got, reply);
+        QVERIFY(replyCrcValid(got, word));
+        // The reply does not pass as the answer for the neighbouring address.
+        QVERIFY(!replyCrcValid(got, word ^ 0x02000000u));
+        QCOMPARE((got >> 4) & 0x1FFFFFu, data);
     }
 
     void blockComplements()
